The production report tests hand the process's real standard output to the writer and never look at what arrives there. A report run without a path is not tested, and neither is the line that confirms a written file. Failures on the way to the path are covered for a failed file write, but not for creating, syncing or renaming the temporary file, or for a refused record of its name. Please pin down where the report text goes, that the output's lock is held while it is written, and that a failed attempt leaves the folder clean and announces nothing. Also cover a dangling link at the report path.

The file test calls `write_production_report` four times, and each call passes `platform::posix_standard_output()`. That object writes to the real standard output of the test process, so whatever the writer sends there ends up in the test log and no assertion reads it. The cause of the gap is therefore the argument: as long as the tests pass the real output, they have nothing to compare.

This matters because the standard output is one of the two destinations of the report. The documented contract of `write_production_report` says that without a report path the text goes to the output under its lock, and that with a path a line "Report written to: {path}" follows once the file is in place. If that line disappeared, or appeared for a run whose report was refused, the present assertions would still pass, because they look at the returned value and the folder.

I considered capturing the real output with gtest's stdout capture. That would give me the text, but not whether the lock was held, and it could not make a write fail without tampering with the process's descriptor. `StandardOutput` is a small interface with two virtual functions, so an in-memory implementation inside this test file is the simpler way. It can record the text, count the calls of `lock()`, and return a chosen error code from `write`.

Checking the lock needs some care. `lock()` returns a `std::unique_lock` on a mutex, and the recorder cannot see when the caller releases it, so a flag set in `lock()` would stay true forever. Calling `try_lock` inside `write` is no option either, because the calling thread should already own the mutex, and `try_lock` on a mutex that the same thread holds is undefined behaviour. I therefore ask from another thread through `std::async` and wait for the answer. If that thread obtains the mutex, the write came without the lock and is counted in `unlocked_writes_`.

`try_lock` is allowed to fail spuriously, which would make an unlocked write look like a locked one. That error goes in the harmless direction: a correct writer can never be reported as wrong, and a wrong one could at worst slip through on a rare occasion. Starting a thread for each write is affordable, since the writer probably buffers its text and makes few writes.

For the case without a path I use the mixed outcome and expect the recorded text to equal `text_of(in)`, which is the same rendering that the file is compared with. I also expect one call of `lock()` and no unlocked write. The count matters because a writer that took and released the lock for each block would hold it during every write and still let other output in between the blocks.

The same destination can fail. With a recorder built with `EPIPE`, each `write` returns `OsError{EPIPE}`, and the call must come back with an error of kind `WriteReport` whose detail contains the system's text for that code. I do not compare the whole detail, because the contract promises the system's text but does not give the surrounding sentence for the standard output. An exact comparison would pin wording that I only guess.

In the existing test, the recorder replaces the real output. After the disabled call its text must be empty, which gives "does nothing" a second half beside the untouched file. After the successful call the text must contain "Report written to: " followed by the path. I search for that line instead of comparing the complete text, since the line ending is a detail of the writer, and I expect no unlocked write there either.

The path can be taken by something other than a regular file. Today the test tries a path that holds an earlier report. A link whose target does not exist is the more interesting case, because a check that follows links answers that nothing is there. Take `report.txt` as a link to `nowhere.txt` in the same folder. `std::filesystem::exists` on `report.txt` gives false, yet the name is occupied. The present lines never put the writer in that position. The new lines expect the same error as for the earlier report, the link still in place, no `nowhere.txt`, and still nothing on the output.

That case sits just before the injected `ENOSPC`, and the existing removal of the report path then deletes the link itself and not its target. The comment about clearing the path stays true, and the folder is empty again when the faulty write starts, which the later check for an empty folder depends on.

Only the `FileWrite` operation is made to fail now. A report also has to be created under a temporary name, synced and renamed, and a failure in either of the last two steps can leave that temporary file behind if its cleanup is missing. I go through `OpenWrite`, `FileWrite`, `FileSync` and `Rename` in a loop, each with a fresh folder and a fresh recorder. For `Rename` with `EIO`, the temporary file is complete at the moment of failure, so an empty folder afterwards proves that it was removed. A writer that announced the report before the rename would satisfy the present lines, because they never let the rename fail, and would be caught here by the non-empty output.

I leave out a failing sync of the folder after the rename. By then the report is already at its path, and the documentation says that a failed call leaves the path as it was, so what the writer does at that point still has to be checked. A test should not settle that question by accident. The exact message for the failed write stays in the existing test, while the loop checks the kind and the system's text, which the contract promises for the other steps too.

The last case concerns `ReportClaim::record_temporary`, which is documented to receive the temporary path before the file is created, so that a killed run can be cleaned up. The callback checks that the name lies beside the report, starts with "report.txt.partial-" and does not exist yet. It then returns `EIO` on the first run, and the call has to fail with an empty folder and a silent output. On the second run it accepts the name, and the report must hold the rendered text. I compare the folders as strings, because some versions of gtest have trouble printing a `std::filesystem::path`.

All of this stays inside the test file. The new includes are standard headers, the fault-injecting file system is already used here and gets a using declaration because it now appears in two tests, and the opening comment has to speak of several failing steps and of the stand-in output. No existing assertion is weakened, and the tests no longer print report messages into the log.

@@ -2,14 +2,19 @@
  * Checks the production report's text against golden files and tests how write_production_report
  * treats the report path. file() and mixed_outcome() build an outcome holding one file of each
  * kind the report distinguishes; input() adds fixed times, a bundle URL and an enabled report;
- * text_of() renders the result through a StringSink. The file test performs real writes in a
- * TempDir and uses a fault-injecting file system to make one write fail.
+ * text_of() renders the result through a StringSink. The path tests perform real writes in a
+ * TempDir and use a fault-injecting file system to make single steps fail. RecordingOutput stands
+ * in for the standard output, so that the text written there and its locking can be checked.
  */
 #include "report/production_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "base/os_error.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using testing::digest;
+using vesk::testing::FaultInjectingFileSystem;
 using vesk::testing::read_file;
 using vesk::testing::TempDir;
 using vesk::testing::write_file;
@@ -123,6 +129,39 @@
   return sink.text();
 }
 
+// A standard output in memory. It counts the calls of lock() and the writes made without the lock;
+// with a `fail_code`, every write fails with that errno.
+class RecordingOutput final : public platform::StandardOutput {
+ public:
+  explicit RecordingOutput(int fail_code = 0) : fail_code_(fail_code) {}
+
+  std::unique_lock<std::mutex> lock() override {
+    std::unique_lock<std::mutex> held(mu_);
+    ++locks_;
+    return held;
+  }
+  platform::OsResult<void> write(std::string_view text) override {
+    // Asked from another thread: try_lock on a mutex that the calling thread holds is undefined.
+    auto is_free = std::async(std::launch::async, [this] {
+      return std::unique_lock<std::mutex>(mu_, std::try_to_lock).owns_lock();
+    });
+    if (is_free.get()) ++unlocked_writes_;
+    if (fail_code_ != 0) return OsError{fail_code_};
+    text_.append(text);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  int locks() const { return locks_; }
+  int unlocked_writes() const { return unlocked_writes_; }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  int fail_code_;
+  int locks_ = 0;
+  int unlocked_writes_ = 0;
+};
+
 TEST(ProductionReport, GoldenTexts) {
   using Kind = ProductionReportStatus::Kind;
   ProductionReportInput stopped = input(mixed_outcome(), {Kind::Stopped, ""});
@@ -137,28 +176,40 @@
 
 TEST(ProductionReport, WrittenUnderATemporaryNameAndPlacedWhole) {
   TempDir dir;
+  RecordingOutput out;
   ProductionReportInput in = input(mixed_outcome(), {});
   in.report_path = dir / "report.txt";
   write_file(*in.report_path, "an earlier run's report\n");
 
   // With the report disabled, the call succeeds and leaves the earlier file untouched.
   in.report_enabled = false;
-  ASSERT_TRUE(write_production_report(platform::posix_file_system(), platform::posix_standard_output(), in));
+  ASSERT_TRUE(write_production_report(platform::posix_file_system(), out, in));
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(read_file(*in.report_path), "an earlier run's report\n");
 
   // A production keeps no record of earlier runs' reports: it replaces none.
   in.report_enabled = true;
-  auto taken = write_production_report(platform::posix_file_system(), platform::posix_standard_output(), in);
+  auto taken = write_production_report(platform::posix_file_system(), out, in);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), EngineError::write_report("a file already exists at the report path: " +
                                                      in.report_path->string()));
   EXPECT_EQ(read_file(*in.report_path), "an earlier run's report\n");
 
+  // A link that leads nowhere takes the path as well, and it is neither followed nor replaced.
+  std::filesystem::remove(*in.report_path);
+  std::filesystem::create_symlink(dir / "nowhere.txt", *in.report_path);
+  auto linked = write_production_report(platform::posix_file_system(), out, in);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), taken.error());
+  EXPECT_TRUE(std::filesystem::is_symlink(*in.report_path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
+  EXPECT_EQ(out.text(), "");
+
   // The path is cleared so that the only obstacle left is the injected ENOSPC on the file write.
   std::filesystem::remove(*in.report_path);
-  vesk::testing::FaultInjectingFileSystem faulty(platform::posix_file_system());
-  faulty.fail(vesk::testing::FaultInjectingFileSystem::Op::FileWrite, ENOSPC);
-  auto failed = write_production_report(faulty, platform::posix_standard_output(), in);
+  FaultInjectingFileSystem faulty(platform::posix_file_system());
+  faulty.fail(FaultInjectingFileSystem::Op::FileWrite, ENOSPC);
+  auto failed = write_production_report(faulty, out, in);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), EngineError::write_report("the report could not be written to " +
                                                       in.report_path->string() + ": " + OsError{ENOSPC}.text()));
@@ -167,12 +218,73 @@
 
   // With the path empty and no faults, the file holds exactly the rendered text, and a single
   // folder entry shows that the temporary name did not remain.
-  ASSERT_TRUE(write_production_report(platform::posix_file_system(), platform::posix_standard_output(), in));
+  ASSERT_TRUE(write_production_report(platform::posix_file_system(), out, in));
+  EXPECT_NE(out.text().find("Report written to: " + in.report_path->string()), std::string::npos);
+  EXPECT_EQ(out.unlocked_writes(), 0);
   EXPECT_EQ(read_file(*in.report_path), text_of(in));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(ProductionReport, WithoutAPathWrittenToTheStandardOutputUnderOneLock) {
+  const ProductionReportInput in = input(mixed_outcome(), {});
+  RecordingOutput out;
+  ASSERT_TRUE(write_production_report(platform::posix_file_system(), out, in));
+  EXPECT_EQ(out.text(), text_of(in));
+  EXPECT_EQ(out.locks(), 1);
+  EXPECT_EQ(out.unlocked_writes(), 0);
+
+  RecordingOutput closed(EPIPE);
+  auto failed = write_production_report(platform::posix_file_system(), closed, in);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), EngineError::Kind::WriteReport);
+  EXPECT_NE(failed.error().detail().find(OsError{EPIPE}.text()), std::string::npos);
+}
+
+TEST(ProductionReport, AFailedStepLeavesNoFileAndAnnouncesNothing) {
+  using Op = FaultInjectingFileSystem::Op;
+  for (const auto& [op, code] : {std::pair{Op::OpenWrite, EACCES}, std::pair{Op::FileWrite, ENOSPC},
+                                 std::pair{Op::FileSync, EIO}, std::pair{Op::Rename, EIO}}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    RecordingOutput out;
+    ProductionReportInput in = input(mixed_outcome(), {});
+    in.report_path = dir / "report.txt";
+    FaultInjectingFileSystem faulty(platform::posix_file_system());
+    faulty.fail(op, code);
+    auto failed = write_production_report(faulty, out, in);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), EngineError::Kind::WriteReport);
+    EXPECT_NE(failed.error().detail().find(OsError{code}.text()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(ProductionReport, TemporaryNameIsRecordedBeforeTheFileExists) {
+  TempDir dir;
+  RecordingOutput out;
+  ProductionReportInput in = input(mixed_outcome(), {});
+  in.report_path = dir / "report.txt";
+  bool refuse = true;
+  ReportClaim claim;
+  claim.record_temporary = [&](const std::filesystem::path& temp) -> platform::OsResult<void> {
+    EXPECT_EQ(temp.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(temp.filename().string().starts_with("report.txt.partial-"));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    if (refuse) return OsError{EIO};
+    return {};
+  };
+  // A name that could not be recorded must not be created.
+  ASSERT_FALSE(write_production_report(platform::posix_file_system(), out, in, claim));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(out.text(), "");
+
+  refuse = false;
+  ASSERT_TRUE(write_production_report(platform::posix_file_system(), out, in, claim));
+  EXPECT_EQ(read_file(*in.report_path), text_of(in));
+}
+
 }  // namespace
 }  // namespace vesk::report
